A dash that is restarted while it is already running does not really start over. If the restart comes during its end-of-burst warning, the warning tint, scale and collider size stay, and the boost pickup stays switched off. If it comes while the burst runs down, the dash stays hidden, gives no speed and fires no ram for its whole new duration, so that boost is wasted. We want a restarted dash to behave like a fresh one from any phase. The owner's death during the warning should also let the boost pickup drop again.

The dash goes through a burst, a warning, a ram and a run-down, but only the last of these is recorded in `state`. The burst, the warning and the ram all happen under `STATE_ACCEL`, and `OnUpdate` tells them apart by comparing the age with `duration` and `duration - config.warningDuration`. `Ram` switches to `STATE_DECEL`, and from then on `OnUpdate` only lowers `speedBurst` and returns.

`ResetPowerup` ignores all of that. It sets the age to 0, runs `SetUp` with the new template and may show the picture again. That is enough for a powerup whose only progress is its age, but a dash also has `state`, `DoCollisions`, a tint, a drawn scale, the collider scale it has sent out and the boost pickup switch. A restart touches none of these.

The path is reachable in normal play. `avatar_life.cpp` calls `held->ResetPowerup(powerup.tplPowerup)` for a powerup already held. The dash's own trigger hands pickups to the owner before it tests `DoCollisions`, so it can collect a boost while its burst is dying away. Switching the boost pickup off during the warning makes this rarer, but a boost already lying on the road can probably still be taken.

The run-down case is the worst one. Take a duration of 5, a burst of 600, and a restart after one run-down frame has brought `speedBurst` to 500. Today the state is still `STATE_DECEL`, so the next frames give 400, 300, 200, 100 and 0. The age has gone back to 0, however, and `isDone` needs it to exceed 5, so the dash sits there with no burst, no ramming and alpha 0 for about five seconds, and then ends without a shot. With the state back at `STATE_ACCEL`, and with `kBurstBlend` at the 0.1 its header gives, the next frame computes 500 * 0.9 + 60 = 510 and climbs from there, and the ram comes after the new duration.

The warning case is quieter. Take a duration of 5, a `warningDuration` of 2, a `warningCount` of 3 and a `warningScale` of 1.3, restarted at age 4. There `k` is 0.5, the cosine is taken at 1.5 turns and is -1, so the dash shows the full warning colour at scale 1 and the collider event carries 0.9. After the restart `Warn` does not run again until the age passes 3, so the dash keeps that colour and the 0.9 collider for three seconds. It should be white at scale 1, with the collider at 1.

The boost pickup switch has the same problem with a longer reach. `Warn` disables the pickup and only `Ram` enables it again, so a restart in the warning keeps boosts from dropping through nearly the whole new run. If the new template has `disableBoostPickup` unset, `Ram` skips the call too, and nothing in the dash turns the switch back on. The undo therefore has to read the template the dash was running with, before `SetUp` replaces `config`.

The owner's death leaves the same switch off. That branch already sets the collider scale back to 1, because `Warn` may have changed it, but it says nothing to the game about the pickup. No ram follows a death, and the vehicle has a revive that lets the run go on, so boosts could stay off for the rest of that run. I want both places to ask the same question: has the warning begun without its ram having come?

To answer it in one place, I put the age and state comparisons into a small file-local function that returns the phase. `OnUpdate` then picks its action from that phase, and the restart and the death branch use it as well. The comparisons stay strict as they are now: an age of exactly 5 with a duration of 5 is still the warning, and an age of exactly 3 with a `warningDuration` of 2 is still the plain burst.

The cleanest shape would be a virtual restart hook on `Powerup`, but `ResetPowerup` is declared non-virtual in the header, and a hook would mean changing the class for everyone who includes it. A `dynamic_cast` at the top of `ResetPowerup` keeps the fix local. It makes the base aware of one subclass, which I accept because both classes are implemented together and the cast runs only on a restart, not every frame.

I also considered letting `PowerupDash::OnUpdate` notice the restart itself, since `STATE_DECEL` with an age not above `duration` can only follow a reset. That would cover the run-down but not the warning: by the next step the old age and the old template are gone, and nothing tells the dash that a warning was cut short. Doing the work inside `ResetPowerup`, before `SetAge(0)` and `SetUp`, keeps both values available.

The rewind itself sets the drawn scale to 1 and the picture to white with full alpha. According to the header, this is the look `MonoReset` gives a pooled object, so it matches a fresh dash. It matters after the ram too: the last warning frames are near white at `warningScale`, and `Ram` only sets the alpha to 0, so the picture would otherwise come back too large. For a dash still in its plain burst these assignments should change nothing. I leave the owner's `speedBurst` alone, so a restart continues from the current speed instead of dropping to 0.

The collider event and the pickup switch are touched on a restart only when the warning is open. After the ram both have already been restored, and before the warning neither has been changed, so an unconditional enable could override a switch that some other part of the game has turned off. On death the collider event stays unconditional and goes out once per step as before, and only the pickup call depends on the warning. If the step that sees the death also carries the age past the warning's start, the enable comes without a preceding disable, which is the same call a ram without warning frames already makes.

The conditions around `disableBoostPickup` and a missing `Game` would now appear in four places, so I give them one helper that takes the template and the direction. `Ram` and `Warn` use it with the same conditions and in the same order relative to their other effects. `Init` and the rewind also share the assignment of `STATE_ACCEL` and `DoCollisions`, so that a fresh dash and a restarted one cannot drift apart there.

Tests should pin a restart in each phase. In the plain burst the burst keeps climbing. In the warning the collider event carries 1, the tint is white and the boost pickup is enabled at once, including when the new template leaves `disableBoostPickup` unset. In the run-down the state is `STATE_ACCEL`, `DoCollisions` is true, the burst rises again and a second ram shot comes after the new duration. One more test should kill the owner in the warning, step once and expect the pickup enabled. I still have to check that the vehicle gives the dash a step after the owner dies, but the existing death branch already relies on that step.

@@ -3,7 +3,9 @@
  * and the dash's burst on it. Both subclasses call Powerup::Init before setting their own fields.
  * The dash raises its owner's speedBurst, warns near the end, fires one ramming shot and then lets
  * the burst run down, while its trigger kills cars, breaks obstacles and takes pickups. A dead or
- * absent owner ends the dash and stops the pulse.
+ * absent owner ends the dash and stops the pulse. A restart takes the dash back to the start of its
+ * burst from any phase. A restart or the owner's death during the warning also lets the boost pickup
+ * drop again and gives the collider its scale back, as the ram would have done.
  */
 #include "entities/powerup.h"
 
@@ -40,6 +42,56 @@
 
 // The pickup switch of the boost, so no second boost drops while one is about to end.
 constexpr int kBoostPickupSwitch = GameConstants::PickupIndex::PICKUP_BOOST_INDEX - 1;
+
+// Lets the boost pickup drop again or holds it back; nothing for a template that leaves it alone.
+void AllowBoostPickup(const TplPowerup& c, bool allow) {
+    Game* game = Game::Instance();
+    if (!c.disableBoostPickup || !game) return;
+    if (allow)
+        game->EnablePickup(kBoostPickupSwitch);
+    else
+        game->DisablePickup(kBoostPickupSwitch);
+}
+
+// What a dash with a living owner does at its present age. DASH_STATE tells only the run-down from
+// the rest; the first three phases all belong to STATE_ACCEL and differ by age.
+enum class DashPhase { Burst, Warning, Ram, Decel };
+
+// With a duration of 5 and a warningDuration of 2, the warning runs from 3 to 5 and the ram comes
+// on the first frame after that.
+DashPhase PhaseOf(const PowerupDash& dash) {
+    if (dash.state == PowerupDash::DASH_STATE::STATE_DECEL) return DashPhase::Decel;
+    const float age = dash.GetAge();
+    if (age > dash.duration) return DashPhase::Ram;
+    if (age > dash.duration - dash.config.warningDuration) return DashPhase::Warning;
+    return DashPhase::Burst;
+}
+
+// The warning's time has come and no ram has ended it yet, so its effects outside the dash, the
+// collider's scale and the boost pickup's switch, may still be in place.
+bool WarningOpen(const PowerupDash& dash) {
+    const DashPhase phase = PhaseOf(dash);
+    return phase == DashPhase::Warning || phase == DashPhase::Ram;
+}
+
+void BeginBurst(PowerupDash& dash) {
+    dash.state = PowerupDash::DASH_STATE::STATE_ACCEL;
+    dash.DoCollisions = true;
+}
+
+// Takes a running dash back to the start of its burst. It reads the age and the template the dash
+// has run with, so it comes before either is replaced. The owner's speedBurst is left as it is: the
+// new burst builds up from there.
+void RewindDash(PowerupDash& dash) {
+    if (WarningOpen(dash)) {
+        RaiseScaleCollider(1);
+        AllowBoostPickup(dash.config, true);
+    }
+    // The warning leaves its tint and scale on the dash, and the ram hides the picture.
+    dash.SetScale(1);
+    if (dash.texture) Entity::SetColor(dash.texture, 1, 1, 1, 1);
+    BeginBurst(dash);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +123,9 @@
 // MonoReset.
 void Powerup::ResetPowerup(const TplPowerup& c) {
     const Game* game = Game::Instance();
+    // A dash has more to take back than its age. This comes first, while the old age and template
+    // still tell how far it has got.
+    if (auto* dash = dynamic_cast<PowerupDash*>(this)) RewindDash(*dash);
     SetAge(0);
     SetUp(c, game ? game->avatar.get() : nullptr);
     // The widget keeps its enabled state: a powerup started without a picture gets none back.
@@ -126,8 +181,7 @@
 void PowerupDash::Init(const TplPowerup& c, float x, float y, Avatar* avatar) {
     Powerup::Init(c, x, y, avatar);
     owner = avatar;
-    state = DASH_STATE::STATE_ACCEL;
-    DoCollisions = true;
+    BeginBurst(*this);
 }
 
 bool PowerupDash::isDone() const {
@@ -141,31 +195,32 @@
 void PowerupDash::OnUpdate(float dt, float avatarSpeedY) {
     Powerup::OnUpdate(dt, avatarSpeedY);
     if (!owner) return;
-    const int32_t S = config.speedBurst;
     // Death cuts the burst at once instead of running it down, and gives the collider back the
     // scale that Warn may have changed.
     if (owner->IsDead()) {
         DoCollisions = false;
         owner->speedBurst = 0;
         RaiseScaleCollider(1);
-        return;
-    }
-    if (state == DASH_STATE::STATE_DECEL) {
+        // No ram follows to switch the boost pickup on again, and a revive lets the run go on.
+        if (WarningOpen(*this)) AllowBoostPickup(config, true);
+        return;
+    }
+    const DashPhase phase = PhaseOf(*this);
+    const float fullBurst = static_cast<float>(config.speedBurst);
+    if (phase == DashPhase::Decel) {
         DoCollisions = false;
         // A sixth of the burst per frame; a whole-number sixth would never end a burst below 6.
-        owner->speedBurst = std::max(owner->speedBurst - static_cast<float>(S) / kDecelFrames, 0.0f);
+        owner->speedBurst = std::max(owner->speedBurst - fullBurst / kDecelFrames, 0.0f);
         return;
     }
     // Closes the share kBurstBlend of the gap each frame. If that were 0.1, a burst of 600 would
-    // go from 0 to 60, then to 114, nearing 600 ever more slowly.
-    owner->speedBurst = owner->speedBurst * (1 - kBurstBlend) + static_cast<float>(S) * kBurstBlend;
-    const float age = GetAge();
-    // With a duration of 5 and a warningDuration of 2, the warning runs from 3 to 5 and the ram
-    // comes on the first frame after that.
-    if (age > duration)
+    // go from 0 to 60, then to 114, nearing 600 ever more slowly. A restarted dash goes on from
+    // the speed it still has: from 500 to 510.
+    owner->speedBurst = owner->speedBurst * (1 - kBurstBlend) + fullBurst * kBurstBlend;
+    if (phase == DashPhase::Ram)
         Ram();
-    else if (age > duration - config.warningDuration)
-        Warn(age);
+    else if (phase == DashPhase::Warning)
+        Warn(GetAge());
 }
 
 void PowerupDash::Ram() {
@@ -182,8 +237,7 @@
     // before reaching it from now on.
     state = DASH_STATE::STATE_DECEL;
     RaiseScaleCollider(1);
-    Game* game = Game::Instance();
-    if (config.disableBoostPickup && game) game->EnablePickup(kBoostPickupSwitch);
+    AllowBoostPickup(config, true);
     if (texture) texture->SetAlpha(0);
 }
 
@@ -202,16 +256,17 @@
              Mathf::Lerp(1, At(w, 2, 1), a), Mathf::Lerp(1, At(w, 3, 1), a));
     const float b = Mathf::Lerp(config.warningScale, 1, a);
     SetScale(b);
-    // The collider is kept 0.1 below the drawn scale, 1.2 for 1.3; Ram sets it back to 1.
+    // The collider is kept 0.1 below the drawn scale, 1.2 for 1.3. Ram sets it back to 1 and
+    // switches the boost pickup on again; so do a restart and the owner's death before the ram.
     RaiseScaleCollider(b - 0.1f);
-    Game* game = Game::Instance();
-    if (config.disableBoostPickup && game) game->DisablePickup(kBoostPickupSwitch);
+    AllowBoostPickup(config, false);
 }
 
 void PowerupDash::OnTriggerEnter(engine::Collider& other) {
     using Tags = GameConstants::Tags;
     engine::GameObject* go = other.gameObject();
     // Comes before the DoCollisions test, so pickups are still taken while the burst runs down.
+    // A boost among them may restart this very dash, which then rams again (RewindDash).
     if (go->CompareTag(Tags::Pickup)) {
         if (owner) Collect(go);
         return;
